A snapshot whose body goes on past its counted records is accepted today, and the extra bytes are dropped without a word. Report such a file as damaged, saying how many bytes are left over and where, so that unread data never passes for a complete snapshot.

parse_snapshot decodes as many records as the record count claims, pushes each one into out.records and then returns out. Nothing between the end of that loop and the return asks whether the body has been used up. If the count is too low, the remaining records are lost and the caller still gets a success. A matching checksum does not help, because it only shows that the bytes are the ones that were written; a writer that stored a wrong count would have hashed that wrong count too.

The cursor already knows both the body and its position, so the question belongs there, as a small const member called expect_end. parse_snapshot calls it through ZELVANE_TRY once the loop is done. Comparing sizes in parse_snapshot itself would mean exposing pos_, which nothing else needs. I reuse the Damaged kind, since its message field can carry the detail and the callers' handling of error kinds stays as it is. The journal decoder's own error type has a TrailingBytes kind, so refusing leftovers also matches how single records are treated.

Take a body of 29 bytes in which both counts are zero, so that the walk ends at offset 24. Today the result is a success and the five remaining bytes vanish. With the check, the message says that 5 byte(s) are left over at offset 24 after the last counted record. If the body is 24 bytes long and the walk stops at 24, left is 0 and out is returned as before. The subtraction cannot wrap at this point, because the position only advances over bytes that a read has found to be present.

The visible consequence is that opening a data directory with such a snapshot now probably fails, where it used to go ahead with part of the data. I still have to check that the format description does not allow padding after the records. A test should append bytes to a valid body, recompute the checksum, and expect Damaged with the right count and offset. It should also cover a record count of zero followed by extra bytes, and an exact body that still parses.

@@ -61,6 +61,16 @@
     auto v = body_.substr(pos_, n);
     pos_ += n;
     return v;
+  }
+
+  // Succeeds only when the whole body has been read. Every read checked its bounds before it
+  // advanced, so pos_ is at most body_.size() here and the subtraction cannot wrap.
+  Status<SnapshotError> expect_end() const {
+    const std::size_t left = body_.size() - pos_;
+    if (left != 0)
+      return Err(damaged(path_, std::to_string(left) + " byte(s) are left over at offset " + std::to_string(pos_) +
+                                    ", after the last counted record"));
+    return {};
   }
 
  private:
@@ -166,6 +176,10 @@
     if (!record) return Err(snapshot_record_error(path, record.error()));
     out.records.push_back(std::move(record.value()));
   }
+  // A matching checksum shows that the bytes are the ones written, not that the counts cover them.
+  // Bytes left over here mean that a count is too low, and returning the records read so far would
+  // silently drop the rest.
+  ZELVANE_TRY(cursor.expect_end());
   return out;
 }
 
